Predict reports a read that is too large for memory in two different ways. If the frame DP cells cannot be allocated, the caller gets EngineError NoMemory. If memory runs out in sample extraction, the traceback, error placement or the error list, a bare std::bad_alloc escapes, with no hint of the read or the step. Make these failures EngineError NoMemory too, saying what was being built and for how many bases. A read over maxBytes should also be refused before a scorer is compiled or a model loaded for it. Existing message texts and successful predictions stay the same.

Predict already has a clear idea of how running out of memory should look: an EngineError of kind NoMemory, with a sentence saying what was too big. It applies that idea in two spots only. One is the maxBytes check at the top of the overload that takes a scorer, and the other is the null check after the nothrow allocation of the dpNode cells.

Everything else in that function allocates through ordinary vectors. ExtractSamples fills p.seqLayout and p.frameScore, TracePath appends to path, CodingRegion writes p.framePath, and ErrorsOnPath returns a fresh vector. PlaceErrors probably allocates some working memory as well. When any of these fails, std::bad_alloc passes straight through Predict. EngineError derives from std::runtime_error and std::bad_alloc does not, so a caller that handles EngineError misses this case although the cause is the same.

The second weakness is the order of work. The comment on the bound says that an overlong read fails without allocating anything. That holds for a caller who brings a scorer. The overload without one passes WindowScorer(model) as an argument, so the scorer is compiled before the body that checks the bound is entered. The ModelSet overload is similar: it computes gc, then calls models.For and models.ScorerFor, and only then reaches the check. ModelSet loads a class on first use, so a read that is certain to be refused can trigger reading a model's files.

I want one place that turns std::bad_alloc into the engine's own failure, and one bound check that each overload makes first. For the former I move the existing body into a file-local function, RunStages, which keeps its statements in their order. The public overload that takes a scorer becomes a thin wrapper: it checks the bound, calls RunStages inside a try block and translates std::bad_alloc. The public signatures stay as they are, so the benchmarks, tools and tests that call Predict compile unchanged.

To say which step failed, RunStages receives a reference to a const char* named stage and sets it before each step. String literals suit this because assigning one cannot allocate, which matters in code whose purpose is to describe a shortage of memory. The variable starts as "the tables" in the wrapper, so the message makes sense even if something fails before the first assignment.

An alternative is to wrap each call in its own try block, or in a small helper that takes a lambda. I prefer the single catch because of what is still alive when the message is built. In a catch block around ExtractSamples alone, the partly filled Prediction still exists, and around TracePath the DP cells exist too. With the catch outside RunStages, those locals are destroyed by the time the handler runs, so the few short strings of the message have a good chance of fitting. It is no guarantee: if even those strings cannot be allocated, a std::bad_alloc still leaves the handler. The existing throw for the DP cells has the same limit.

I keep the nothrow allocation for the DP cells rather than switching to std::make_unique. Its message counts codon positions, which is more exact than a count of bases, and a test may well depend on that text or on that form of new. The EngineError thrown there is not a std::bad_alloc, so it passes through the wrapper's handler untouched. Only the way it is constructed changes: a small helper, NoMemoryFor, supplies the kind, the empty file, line 0 and the words "no memory for ".

The bound check moves into CheckBound with the same condition: maxBytes 0 turns it off, and a read is refused only when PredictionBytes is strictly greater than maxBytes. The text is assembled from the same pieces. The two convenience overloads call it before anything else, and the scorer overload calls it again when they forward. I accept the repetition because PredictionBytes takes only a length and is probably plain arithmetic, while leaving the check out of the scorer overload would drop the bound for callers who use that overload directly.

Take a read of 300 bases with maxBytes set to 1, predicted through the overload without a scorer. Today the scorer is compiled first, and then the caller gets "a read of 300 bases needs N bytes, more than the 1 allowed", where N is PredictionBytes(300). Afterwards the caller gets the identical sentence, but no WindowScorer is constructed. With maxBytes at 0, the same read is predicted exactly as before.

Now take a read of 3000 bases whose path vector cannot grow inside TracePath. Today std::bad_alloc reaches the caller, and its what() names neither the read nor the step. Afterwards the caller gets EngineError NoMemory with "no memory for the traceback of a read of 3000 bases". If instead the DP cells fail while n is 1000, the text is "no memory for the frame DP of 1000 codon positions" both before and after.

Two differences are visible to callers. Code that catches std::bad_alloc around Predict for these steps would now see an EngineError, so I still have to check that no program relies on the former. Also, when a read is over the bound and the model of its class is broken or absent, the ModelSet overload now reports the bound instead of the model's failure. That is the right answer for that read, and the next read within the bound still reports the model. A std::bad_alloc from loading a model or compiling a scorer stays what it is, because it does not come from a read's tables.

Results of successful predictions should not move. The stages run in the same order with the same arguments, the DP cells are still released before PlaceErrors, and the acceptance test against acceptAbove is untouched. The wrapper returns what RunStages returns. It shares no state between threads either, since stage is a local of each call.

A test should pin down the translation by making a single allocation fail. A test program can replace operator new so that the k-th allocation throws once, call the scorer overload for k = 1, 2, 3 and so on until a call succeeds, and require EngineError with Kind::NoMemory for each failing k. A second case can give the ModelSet overload a directory that does not exist and a maxBytes of 1, and expect NoMemory rather than CannotOpen. A third should compare the bound's message with today's text, since that text must not change.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "ErrorPlacement.h"
 #include "EngineError.h"
@@ -12,53 +13,92 @@
 
 namespace talvo {
 
+namespace {
+
+// The failure of a prediction that finds no memory for `what`; no file is concerned.
+EngineError NoMemoryFor(const std::string& what) {
+    return EngineError(EngineError::Kind::NoMemory, "", 0, "no memory for " + what);
+}
+
+// Throws EngineError NoMemory when the tables of a read of `length` bases may take more than
+// options.maxBytes; maxBytes 0 turns the check off. Every Predict calls it before any other work,
+// so an overlong read fails without a table, a scorer or a model being built for it.
+void CheckBound(std::size_t length, const PredictionOptions& options) {
+    if (options.maxBytes == 0) return;
+    const std::size_t needed = PredictionBytes(length);
+    if (needed <= options.maxBytes) return;
+    throw EngineError(EngineError::Kind::NoMemory, "", 0,
+                      "a read of " + std::to_string(length) + " bases needs " + std::to_string(needed) +
+                          " bytes, more than the " + std::to_string(options.maxBytes) + " allowed");
+}
+
+}  // namespace
+
 Prediction Predict(const Model& model, const std::vector<short>& bases, double gcPressure,
                    const PredictionOptions& options) {
     // A scorer is compiled for every call; the overload that takes one lets a caller reuse it
-    // across reads.
+    // across reads. The bound is checked here too, since the scorer is compiled before that
+    // overload is entered.
+    CheckBound(bases.size(), options);
     return Predict(model, WindowScorer(model), bases, gcPressure, options);
 }
 
-Prediction Predict(const Model& model, const WindowScorer& scorer, const std::vector<short>& bases,
-                   double gcPressure, const PredictionOptions& options) {
-    // The bound is checked before any table is built, so an overlong read fails without allocating
-    // anything; maxBytes 0 turns the check off.
-    if (options.maxBytes != 0 && PredictionBytes(bases.size()) > options.maxBytes) {
-        throw EngineError(EngineError::Kind::NoMemory, "", 0,
-                          "a read of " + std::to_string(bases.size()) + " bases needs " +
-                              std::to_string(PredictionBytes(bases.size())) + " bytes, more than the " +
-                              std::to_string(options.maxBytes) + " allowed");
-    }
+namespace {
+
+// Runs the stages of one prediction in order. `stage` always names what is being built, so that
+// the caller can say where a std::bad_alloc came from.
+Prediction RunStages(const Model& model, const WindowScorer& scorer, const std::vector<short>& bases,
+                     double gcPressure, const PredictionOptions& options, const char*& stage) {
     Prediction p;
     const int length = static_cast<int>(bases.size());
     p.cls = ClassifySequence(length, gcPressure);
     p.length = length;
     p.gcPressure = gcPressure;
+    stage = "the window samples";
     ExtractSamples(scorer, bases.data(), length, p.seqLayout, p.frameScore);
     const int n = static_cast<int>(p.seqLayout.windowClasses[0].size());
-    // With nothrow new, a failed allocation becomes EngineError NoMemory rather than
-    // std::bad_alloc. Each codon position takes three cells, one per frame.
+    stage = "the frame DP";
+    // Each codon position takes three cells, one per frame. With nothrow new, a failure is seen
+    // here, where the message can count codon positions.
     std::unique_ptr<dpNode[]> nodes(new (std::nothrow) dpNode[3 * static_cast<std::size_t>(n)]);
-    if (!nodes) {
-        throw EngineError(EngineError::Kind::NoMemory, "", 0,
-                          "no memory for the frame DP of " + std::to_string(n) + " codon positions");
-    }
+    if (!nodes) throw NoMemoryFor("the frame DP of " + std::to_string(n) + " codon positions");
     FillDPMatrix(model, options, nodes.get(), p.seqLayout);
+    stage = "the traceback";
     std::vector<int> path;
     int pathEnd = 0;
     p.pathScore = TracePath(nodes.get(), n, options, path, pathEnd);
     // The DP cells are released before error placement, so their memory is not held while it runs.
     nodes.reset();
+    stage = "the error placement";
     PlaceErrors(scorer, bases.data(), length, pathEnd, path);
+    stage = "the coding region";
     // The region is kept only when the path score is strictly above acceptAbove; otherwise
     // framePath stays -1 throughout.
     CodingRegion(path, p.pathScore > options.acceptAbove, p.framePath, p.seqLayout.startBase,
                  p.seqLayout.stopBase);
+    stage = "the error list";
     p.errors = ErrorsOnPath(p.framePath, length);
     return p;
 }
 
+}  // namespace
+
+Prediction Predict(const Model& model, const WindowScorer& scorer, const std::vector<short>& bases,
+                   double gcPressure, const PredictionOptions& options) {
+    CheckBound(bases.size(), options);
+    const char* stage = "the tables";
+    try {
+        return RunStages(model, scorer, bases, gcPressure, options, stage);
+    } catch (const std::bad_alloc&) {
+        // The tables of the read are released by now, which leaves room for the message.
+        throw NoMemoryFor(std::string(stage) + " of a read of " + std::to_string(bases.size()) + " bases");
+    }
+}
+
 Prediction Predict(const ModelSet& models, const std::vector<short>& bases, const PredictionOptions& options) {
+    // The first read of a class loads its model, so the bound is checked before the class is
+    // asked for.
+    CheckBound(bases.size(), options);
     const double gc = GcPressure(bases);
     const SequenceClass cls = ClassifySequence(static_cast<int>(bases.size()), gc);
     // gc is computed once, so the prediction records the same value its class was chosen by.
